Bulleted lists can lose their structure in the layout: a line opening with a bullet may be joined to the item before it or kept as a verse line in the same paragraph. A line that opens with a common bullet mark and a blank should start its own paragraph, so that list items stay separate.

joint decides how a line follows the open block from geometry, punctuation and the verse_ and hanging_ flags. After the vertical step check, a block with verse_ set can only answer Space or LineBreak, so a bullet line at normal spacing can never leave that block. With hanging_ set, a bullet that stands further in is taken for a continuation and gets Space. A bullet at the top of a new page after a short line without final punctuation gets LineBreak. In all three cases the mark itself, which is the clearest sign of a new item, is ignored.

I test for the mark directly before the verse_ check, through a small helper, opens_item. Tuning the indent or the 1.45 step factor would not help, because tightly set items share the left edge and line spacing of ordinary text. The helper accepts five bullet characters and requires a blank after the mark. I leave dashes out, because dialogue and verse also open lines with them. Numbers stay out too, since a wrapped sentence can begin a line with one.

Suppose verse_ is set, the lead is 14 and "• Sugar" stands 14 below "• Flour" at the same left edge. The step of 14 is under 20.3 and under is false, so the present result is LineBreak and both items share a block. With the bullet check the result is NewBlock. If hanging_ is set and a nested "◦ brown" stands further in after a full line, Space becomes NewBlock in the same way.

A lone mark, or one run into its word such as "•Sugar", still follows the geometric rules, and so does the wrapped second line of an item. One cost is that a bullet used as an inline separator now splits the paragraph if it happens to wrap to the start of a line. Callers get more blocks for bulleted text, and a bulleted reference list probably raises references_carried as well. Tests should pin down short items on one page, a nested item under a hanging indent, an item that opens a page, and a dash line that still stays in its verse block.

@@ -94,6 +94,17 @@
   if (text.empty()) return false;
   for (const std::string_view end : {".", "!", "?", ":", "\"", ")", "\u201d", "\u2019", "\u2026"})
     if (text.ends_with(end)) return true;
+  return false;
+}
+
+// A list's item: a bullet, a blank, then the item's words. A dash does not count, since
+// dialogue and verse open lines with one too; nor does a mark run into its word.
+bool opens_item(const std::string& text) {
+  for (const std::string_view bullet : {"\u2022", "\u2023", "\u25aa", "\u25cf", "\u25e6"}) {
+    if (!text.starts_with(bullet)) continue;
+    const std::string_view rest = std::string_view(text).substr(bullet.size());
+    return rest.starts_with(' ') || rest.starts_with('\t');
+  }
   return false;
 }
 
@@ -443,6 +454,9 @@
     const bool same_page = prev_->page == at.page;
     const double step = line.top - p.top;
     if (same_page && step > setting_.lead * 1.45) return Joint::NewBlock;
+    // A bullet opens an item of its own, however close or far in it stands: a list of
+    // short items is not verse, and a nested item does not go on with the one above.
+    if (opens_item(trim(line.text))) return Joint::NewBlock;
     if (verse_) return under && !ended ? Joint::Space : Joint::LineBreak;
     if (hanging_) return under && !(ended && ends_sentence(trim(p.text))) ? Joint::Space : Joint::NewBlock;
     if (!same_page && ended && !ends_sentence(trim(p.text))) return Joint::LineBreak;
